Failures during startup and drawing are hard to place. An error thrown while a system is installed or a frame is drawn arrives with only its own text, so nobody can tell whether physics, sound, the UI or the scene was at work. Worse, if registering component types fails once, a second call returns as if everything were registered.

Errors from these steps should say which step failed, ahead of the original text. They may arrive as a general runtime error, provided the original can still be recovered. After a failed registration, later calls should report that same failure again.

I start with registerTypes, because it has the one defect that hides an error completely. It sets registered to true before the first module registers anything. If a registration function throws, the exception leaves the function, but the flag stays true. The next call sees the flag and returns normally, although the types after the failing module are missing.

The second weakness is about messages. installSystems sets up 2D physics, 3D physics, audio, the UI, animation and the scene renderer, and drawFrame runs several drawing stages on one renderer. None of these calls adds anything to an exception passing through it. The text a caller receives is whatever the innermost code wrote, and that code has no reason to know which part of startup or of the frame it was serving.

This matters because the callers treat these functions as single operations. The game application calls registerTypes and installSystems one after the other and hands drawFrame to its loop, and a headless tool installs systems with a null video. For each of them, a bare message leaves a long list of suspects. This is also the code that knows the order of the steps, so it is the right place to name them.

I add one small template, withStep, which takes a step name and a callable. It runs the callable and returns its result. If a std::exception escapes, withStep throws a std::runtime_error whose text is the step name, a colon and the original text. Anything that is not a std::exception gets the step name and "unknown error" instead. Both paths use std::throw_with_nested, so code that cares about the original type can still reach it through std::rethrow_if_nested.

The obvious alternative is World::guarded, which already names a failing call. However, it logs the error and swallows it, which suits game callbacks but not this code. A world without physics should not carry on as if it had been set up, and a test or benchmark that draws a frame should not pass with half a picture. A stage that fails on every frame would also write a log line each time. I want the error to keep travelling, only with better words.

For registration I considered setting the flag only after success, so that a later call tries again. That would run the modules that had already succeeded a second time, and I cannot assume that all of them tolerate it. A retry might then fail with a complaint about a duplicate, which would hide the real cause. Instead I keep the exception in a static std::exception_ptr and rethrow it on every later call. Each module is still attempted at most once per process, and the same failure comes back each time.

To do that without touching the long list of registrations, I let the list become the body of a helper, registerEveryType, in the anonymous namespace. The public registerTypes keeps its signature and holds the flag, the stored failure and the try block. The failure check comes before the flag check, because after a failed first call both are set and the error has to win. I name registration as one step rather than module by module, since wrapping every line would make the list noisier to read and to extend.

Take a registration function that throws a std::runtime_error saying "duplicate type". Under the present lines, the first call to registerTypes throws "duplicate type" and the second returns without a word. Under the new lines, the first call throws "registering component types: duplicate type", and the second call throws exactly the same error. When nothing fails, the first call registers the types and later calls return at once, as they do now.

Now take a frame in which the UI's draw throws a std::logic_error saying "no font". At present drawFrame lets "no font" through, and the reader must guess whether the scene, the particles or the UI asked for it. With the new lines the text is "drawing the UI: no font", and the logic_error is nested inside. The stages after the UI do not run and endFrame is not reached, which is what happens today as well.

Audio deserves two names. The existing code picks the silent backend when there is no video or the video is headless, and the device backend otherwise. These fail for quite different reasons, so the step reads "installing silent audio" in the first case and "opening the sound device" in the second. The choice of backend itself does not change. I do not fall back to silence when the device fails, because that would be a new policy rather than a clearer error.

Some results must pass through the wrapper unchanged. Both installSceneRenderer and SceneRenderer::renderer return references that the following lines keep using. withStep therefore returns decltype(auto), and those two lambdas spell out a reference return type, because a lambda without one would deduce a value and try to copy the renderer. The lambdas that return nothing work with the same template, since returning a void expression is allowed.

drawFrame runs every frame, so the wrapper must stay cheap. The step name is a const char pointer to a literal, and the combined string is built only inside the catch handlers. A successful frame pays for a few inlinable calls and allocates nothing extra in withStep. One visible difference for callers is the exception type: a handler written for a specific type around these functions would now have to look at the nested error. A handler for std::exception works as before and simply gets a longer text.

Tests should pin down the prefix and the nesting. A draw that fails inside one stage should give a message that begins with that stage's name and still contains the original text, and std::rethrow_if_nested should yield the original type. The repeated registration failure is harder to reach, because its state is static and lasts for the whole process, so it probably needs a process of its own with a registration made to fail. The existing paths that register, install and draw successfully should need no change, because the steps run in the same order with the same arguments.

@@ -1,4 +1,8 @@
 #include "app/type_registration.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_registration.h"
 #include "aiming/arc/arc_types.h"
@@ -54,12 +58,22 @@
                                          physics->setDebugRecording(on);
                                  }});
 }
-}  // namespace
 
-void registerTypes(engine::World&) {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+/// Runs `fn` and returns its result. Whatever it throws goes on as a std::runtime_error whose text
+/// starts with `step`, with the original error nested in it; the text is only built on failure.
+template <class Fn>
+decltype(auto) withStep(const char* step, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(step) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(step) + ": unknown error"));
+    }
+}
+
+/// The component types of every module; registerTypes runs it once.
+void registerEveryType() {
     engine::registerCoreTypes();
     StoreManagement::registerStoreTypes();
     engine::registerRenderTypes();
@@ -88,26 +102,51 @@
     registerFxDecorTypes();
     registerFxSideViewTypes();
 }
+}  // namespace
+
+void registerTypes(engine::World&) {
+    static bool registered = false;
+    static std::exception_ptr failure;
+    // A failed pass leaves some types registered, so it is not run again: its error comes back.
+    if (failure) std::rethrow_exception(failure);
+    if (registered) return;
+    registered = true;
+    try {
+        withStep("registering component types", registerEveryType);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
 
 void installSystems(engine::World& world, engine::Video* video) {
     if (!world.service<engine::PhysicsSystem>()) {
-        auto& physics = world.emplaceService<engine::PhysicsSystem>(world);
-        world.addSystem(physics, kPhysicsOrder);
+        withStep("installing 2D physics", [&] {
+            auto& physics = world.emplaceService<engine::PhysicsSystem>(world);
+            world.addSystem(physics, kPhysicsOrder);
+        });
     }
-    engine::installPhysics3D(world);
+    withStep("installing 3D physics", [&] { engine::installPhysics3D(world); });
     if (!world.service<engine::AudioSystem>()) {
         // Headless runs (and CI) never open a sound device; sounds still keep their game time.
         bool silent = !video || video->backend() == engine::VideoBackend::Headless;
-        auto& audio = world.emplaceService<engine::AudioSystem>(
-            world, silent ? engine::AudioBackend::Silent : engine::AudioBackend::Device);
-        world.addSystem(audio, kAudioOrder);
+        withStep(silent ? "installing silent audio" : "opening the sound device", [&] {
+            auto& audio = world.emplaceService<engine::AudioSystem>(
+                world, silent ? engine::AudioBackend::Silent : engine::AudioBackend::Device);
+            world.addSystem(audio, kAudioOrder);
+        });
     }
-    if (!world.service<engine::UiSystem>()) engine::installUi(world);
-    if (!world.service<engine::AnimationSystem>()) engine::installAnimation(world);
-    engine::SceneRenderer& scene = engine::installSceneRenderer(world, kSceneRendererOrder);
+    if (!world.service<engine::UiSystem>())
+        withStep("installing the UI", [&] { engine::installUi(world); });
+    if (!world.service<engine::AnimationSystem>())
+        withStep("installing animation", [&] { engine::installAnimation(world); });
+    engine::SceneRenderer& scene =
+        withStep("installing the scene renderer", [&]() -> engine::SceneRenderer& {
+            return engine::installSceneRenderer(world, kSceneRendererOrder);
+        });
     connectPhysicsOverlay(world, scene);
     // One renderer per device, made now so the first frame's camera knows the output size.
-    if (video) scene.renderer(*video);
+    if (video) withStep("making the renderer", [&] { scene.renderer(*video); });
 }
 
 void drawFrame(engine::World& world, engine::Video& video) {
@@ -116,19 +155,21 @@
         installSystems(world, &video);
         scene = world.service<engine::SceneRenderer>();
     }
-    engine::Renderer2D& renderer = scene->renderer(video);
+    engine::Renderer2D& renderer = withStep(
+        "making the renderer", [&]() -> engine::Renderer2D& { return scene->renderer(video); });
     // Background, backdrop, every sprite, line and planet in order, then the F3 overlay.
-    scene->draw(world, renderer);
+    withStep("drawing the scene", [&] { scene->draw(world, renderer); });
     // Hit sparks and explosions, over the level and under the HUD.
     if (auto* animation = world.service<engine::AnimationSystem>())
-        animation->drawParticles(renderer);
+        withStep("drawing the particles", [&] { animation->drawParticles(renderer); });
 
     // The UI draws last, over the scene and the overlay.
-    if (auto* ui = world.service<engine::UiSystem>()) ui->draw(renderer, renderer.camera());
+    if (auto* ui = world.service<engine::UiSystem>())
+        withStep("drawing the UI", [&] { ui->draw(renderer, renderer.camera()); });
     // The F3 frame-time readout over everything.
-    scene->drawOverlayReadout(world, renderer);
+    withStep("drawing the F3 readout", [&] { scene->drawOverlayReadout(world, renderer); });
 
-    renderer.endFrame();
+    withStep("ending the frame", [&] { renderer.endFrame(); });
 }
 
 }  // namespace orbitkick
